When `SetScale` or `SetViewSize` on `TWorldViewport` cannot recentre the map, for instance because the area of the world system has an infinite edge, the call raises `EInvalidOp`. By then the new scale or view size is already stored. The viewport keeps a translation that belongs to its old state, its subscribers hear nothing, and repeating the same call returns quietly as if it had worked. If recentring fails, either setter should leave the scale, view size and translation as they were. Results, exceptions and notifications of successful calls must stay the same.

`SetScale` and `SetViewSize` both promise to keep the map point in the middle of the view where it is. They take the centre, store the new value, and then call `SetCenter` to find the translation that brings the centre back. Storing comes before the last step that can fail, and that order is the cause of the problem.

The order is not an accident. `TranslationFor` reads `FScale`, `FViewSize` and `FTranslation` from the object, so the only way to ask it about a new scale is to put that scale into the object first. The same holds for a new view size. The computation has no way to answer a question about a state that the viewport does not have yet.

The failure needs a position that is no number. `TranslationFor` passes the position to `TranslationToMiddle`, which raises `EInvalidOp` for NaN. The library's own world systems probably all have finite areas, so an ordinary map does not get there. `IWorldSystem` is an exported interface, however, and another implementation may return an area with an infinite edge.

Take such a world with Left 0, Right infinite, Top 90 and Bottom -90, a view of 200 by 100, scale 1 and translation (0, 0). The middle pixel has X 100. Converting it to map coordinates divides 100 by the infinite width and multiplies the result by that width again, which is zero times infinity, so the centre has NaN as its X. The test for a world without extent does not catch this, because an infinite width is not 0.

With the present lines, `SetScale(2)` on that viewport sets `FScale` to 2 and then throws out of `SetCenter`. The translation is still the one for scale 1, and neither notification is sent. A second `SetScale(2)` finds the value equal to `FScale` and returns at the first test, so the caller who tries again is told nothing. `SetViewSize` behaves alike: after a failed change to 300 by 100, the same size returns early.

With the new lines, the first `SetScale(2)` throws the same `EInvalidOp`, but `FScale` is still 1 because it is assigned only after the translation is known. The second call therefore gets past the first test and throws again. A failed `SetViewSize` keeps the width of 200 in the same way, and the translation remains (0, 0) in both cases.

I could catch the exception in each setter, put the old value back and rethrow. That is shorter, but it keeps the habit of changing the object in order to compute something, and each setter would need its own restoring code. I prefer to make the computation independent of the object, so that there is nothing to restore.

For that I introduce `TPixelFrame`, a small class local to this file. It takes a world system, a scale and a translation as arguments, and the view size comes as an argument of the methods that need it. The formulas of `MapToPixel` and `PixelToMap` move into it as `ToPixel` and `ToMap`, and the recentring moves in beside them. `TWorldViewport` and `TWorldViewportLocal` then convert through the same class, so there is still one copy of the arithmetic.

The class holds a reference to the area of the system rather than a copy. The area is valid as long as its system, and each frame lives only within one call, so this is safe and keeps a conversion as cheap as it is now. That matters because conversions run for many points, and a benchmark of the program even sets a new scale at every paint.

The arithmetic has to round exactly as before. The world rectangle carries the scale twice, and `TranslationFor` divides the position by its width and multiplies it back. That looks redundant, but removing it could move a position near a half to the other neighbouring pixel. The rectangle also has the translation added and its width taken afterwards, which rounds too. I keep these steps and their order, and share them with `GetWorldRect` through `WorldRectAt`.

There is a difference between the callers in how they treat orientation. Conversions reject an unsupported orientation with `ENotImplemented`, while `GetWorldSize` and `GetWorldRect` do not look at it. The check therefore belongs in the constructor of `TPixelFrame`, and the two size functions work from the bare area without building a frame. Since the constructor has already checked, recentring can test for a world without extent before it converts the centre, and an unsupported orientation still throws for such a world.

The notifications stay as they are. `SetScale` now calls `SetTranslation` with the finished value, which notifies if the translation differs, and then sends `FOnChanged` once more if the viewport still exists. The `TBorrowed` guard keeps its place before the first notification. `SetViewSize` stores size and translation together without telling anyone in between, so the first `FOnChanged` already finds both new values.

For an ordinary world nothing differs. With Left 0, Top 90, width 360 and height 180, a view of 200 by 100, scale 1 and translation (0, 0), the centre is the map point (100, 40). At scale 2 it lies 200 and 100 pixels from the corner of the world, so the translation becomes (-100, -50) under the present lines and the new ones. Widening the view to 300 at scale 1 instead gives (50, 0) under both.

A test should use a world system with an infinite edge, call each setter twice, and expect `EInvalidOp` both times, with scale, view size and translation unchanged and no notification sent. It should also pin the two finite examples, the two notifications of a scale change that moves the translation, and `GetWorldSize` still answering for an orientation that conversions reject. The remaining risk is a slip in moving the formulas, which exact comparisons of converted points would reveal.

@@ -34,27 +34,22 @@
         throw ENotImplemented(QStringLiteral("MapPointToPoint Orientation.Y > 0"));
 }
 
-// The order of the operations is part of the result: all of them round in extended.
-TMapPoint MapToPixel(const IWorldSystem& system, extended scale, TPoint translation, const TMapPoint& point) {
-    CheckOrientation(system.GetOrientation());
-    const TMapArea& world = system.Area();
-    const extended width = world.GetWidth();
-    const extended height = world.GetHeight();
-    // E.g. a world with Left 0, Top 90, width 360 and height 180, scale 2 and translation (5, 0)
-    // maps (90, 0) to 360*2*(90/360)+5 = 185 and 180*2*(90/180) = 180.
-    return {width * scale * ((point.X - world.Left) / width) + translation.X,
-            height * scale * ((world.Top - point.Y) / height) + translation.Y};
-}
-
-TMapPoint PixelToMap(const IWorldSystem& system, extended scale, TPoint translation, const TMapPoint& pixel) {
-    CheckOrientation(system.GetOrientation());
-    const TMapArea& world = system.Area();
-    const extended width = world.GetWidth();
-    const extended height = world.GetHeight();
-    // Inverse of MapToPixel. With the numbers above, pixel X 185 gives (185 - 5) / 2 = 90, and the
-    // width divided out is multiplied back.
-    return {(pixel.X - translation.X) / scale / width * width + world.Left,
-            world.Top - (pixel.Y - translation.Y) / scale / height * height};
+// Map extent times pixels per map unit, e.g. 360 wide at scale 2 is 720 pixels. Works for any
+// orientation.
+TMapSize WorldSizeAt(const TMapArea& world, extended scale) {
+    return {world.GetWidth() * scale, world.GetHeight() * scale};
+}
+
+// The width and height carry the scale twice; TPixelFrame::TranslationFor divides them out again.
+TMapArea WorldRectAt(const TMapArea& world, extended scale, TPoint translation) {
+    const TMapSize size = WorldSizeAt(world, scale);
+    TMapArea rect;
+    // The rect starts at (0, 0) and is then moved by the translation, so its Left and Top equal
+    // the translation.
+    rect.SetWidth(size.Width * scale);
+    rect.SetHeight(size.Height * scale);
+    rect.Offset(translation);
+    return rect;
 }
 
 // Clamping first keeps the cast defined, because converting an out-of-range or infinite extended
@@ -74,6 +69,68 @@
     const std::int32_t middle = viewLength / 2;
     return Saturate(middle - std::nearbyint(position));
 }
+
+// The conversion for one world, scale and translation. All of them are arguments, so a setter can
+// work out where a new scale or view size leads before it stores anything. Refers to the area of
+// the system and is meant to live within one call.
+// The order of the operations is part of the result: all of them round in extended.
+class TPixelFrame {
+public:
+    // Throws ENotImplemented for an orientation that CheckOrientation rejects.
+    TPixelFrame(const IWorldSystem& system, extended scale, TPoint translation)
+        : FWorld(system.Area()),
+          FWidth(FWorld.GetWidth()),
+          FHeight(FWorld.GetHeight()),
+          FScale(scale),
+          FTranslation(translation) {
+        CheckOrientation(system.GetOrientation());
+    }
+
+    TMapPoint ToPixel(const TMapPoint& point) const {
+        // E.g. a world with Left 0, Top 90, width 360 and height 180, scale 2 and translation (5, 0)
+        // maps (90, 0) to 360*2*(90/360)+5 = 185 and 180*2*(90/180) = 180.
+        return {FWidth * FScale * ((point.X - FWorld.Left) / FWidth) + FTranslation.X,
+                FHeight * FScale * ((FWorld.Top - point.Y) / FHeight) + FTranslation.Y};
+    }
+
+    TMapPoint ToMap(const TMapPoint& pixel) const {
+        // Inverse of ToPixel. With the numbers above, pixel X 185 gives (185 - 5) / 2 = 90, and the
+        // width divided out is multiplied back.
+        return {(pixel.X - FTranslation.X) / FScale / FWidth * FWidth + FWorld.Left,
+                FWorld.Top - (pixel.Y - FTranslation.Y) / FScale / FHeight * FHeight};
+    }
+
+    TMapPoint GetCenter(TSize viewSize) const {
+        // Integer halves: a view 101 wide is centred on pixel 50.
+        return ToMap(TMapPoint(TPoint(viewSize.cx / 2, viewSize.cy / 2)));
+    }
+
+    // The translation that brings `center` to the middle of a view of `viewSize`. TranslationToMiddle
+    // throws EInvalidOp if the position of `center` is NaN.
+    TPoint TranslationFor(const TMapPoint& center, TSize viewSize) const {
+        const TMapArea rect = WorldRectAt(FWorld, FScale, FTranslation);
+        const extended width = rect.GetWidth();
+        const extended height = rect.GetHeight();
+        // A world without extent moves nothing.
+        if (width == 0 || height == 0)
+            return FTranslation;
+        TMapPoint position = ToPixel(center);
+        // Removes the present translation so the position is measured from the world's corner, which
+        // is what TranslationToMiddle subtracts from the middle.
+        position.Offset(-static_cast<extended>(FTranslation.X), -static_cast<extended>(FTranslation.Y));
+        // E.g. a view 200 wide and a position of 30 give a translation of 70, which puts the point on
+        // pixel 100.
+        return {TranslationToMiddle(viewSize.cx, position.X / width * width),
+                TranslationToMiddle(viewSize.cy, position.Y / height * height)};
+    }
+
+private:
+    const TMapArea& FWorld;
+    extended FWidth;
+    extended FHeight;
+    extended FScale;
+    TPoint FTranslation;
+};
 
 bool IsUnusableLength(extended length) {
     // Zero within the tolerance of SameValue, infinities and NaN all count as unusable.
@@ -144,11 +201,11 @@
 }
 
 TMapPoint TWorldViewportLocal::MapPointToPoint(const TMapPoint& point) const {
-    return MapToPixel(FWorldSystem->Get(), Scale, Translation, point);
+    return TPixelFrame(FWorldSystem->Get(), Scale, Translation).ToPixel(point);
 }
 
 TMapPoint TWorldViewportLocal::PointToMapPoint(const TMapPoint& pixel) const {
-    return PixelToMap(FWorldSystem->Get(), Scale, Translation, pixel);
+    return TPixelFrame(FWorldSystem->Get(), Scale, Translation).ToMap(pixel);
 }
 
 TWorldViewport::TWorldViewport(TWorld* world) : FWorld(world), FMinScale(LowestScale), FMaxScale(HighestScale) {
@@ -166,11 +223,11 @@
 }
 
 TMapPoint TWorldViewport::MapPointToPoint(const TMapPoint& point) const {
-    return MapToPixel(FWorldSystem->Get(), FScale, FTranslation, point);
+    return TPixelFrame(FWorldSystem->Get(), FScale, FTranslation).ToPixel(point);
 }
 
 TMapPoint TWorldViewport::PointToMapPoint(const TMapPoint& pixel) const {
-    return PixelToMap(FWorldSystem->Get(), FScale, FTranslation, pixel);
+    return TPixelFrame(FWorldSystem->Get(), FScale, FTranslation).ToMap(pixel);
 }
 
 TMapArea TWorldViewport::GetRect(const TMapArea& area) const {
@@ -188,33 +245,28 @@
 }
 
 TMapSize TWorldViewport::GetWorldSize() const {
-    const TMapArea& world = FWorldSystem->Get().Area();
-    // Map extent times pixels per map unit, e.g. 360 wide at scale 2 is 720 pixels.
-    return {world.GetWidth() * FScale, world.GetHeight() * FScale};
+    return WorldSizeAt(FWorldSystem->Get().Area(), FScale);
 }
 
 TMapArea TWorldViewport::GetWorldRect() const {
-    const TMapSize size = GetWorldSize();
-    TMapArea rect;
-    // The rect starts at (0, 0) and is then moved by the translation, so its Left and Top equal
-    // the translation.
-    rect.SetWidth(size.Width * FScale);
-    rect.SetHeight(size.Height * FScale);
-    rect.Offset(FTranslation);
-    return rect;
+    return WorldRectAt(FWorldSystem->Get().Area(), FScale, FTranslation);
 }
 
 void TWorldViewport::SetScale(extended value) {
     if (value == FScale || std::isnan(value))
         return;
-    // The centre is taken before the scale changes so that SetCenter can bring it back.
     const TMapPoint center = GetCenter();
     // E.g. 1e6 with a maximum of 1e5 becomes 1e5, and 0 becomes 0.0001.
-    FScale = std::max(std::min(value, FMaxScale), LowestScale);
-    // SetCenter notifies through SetTranslation, whose subscribers may destroy this viewport; self
-    // is checked before the second notification.
+    const extended scale = std::max(std::min(value, FMaxScale), LowestScale);
+    // The translation for the new scale comes before anything is stored: if it throws, the viewport
+    // is as it was.
+    const TPixelFrame scaled(FWorldSystem->Get(), scale, FTranslation);
+    const TPoint translation = scaled.TranslationFor(center, FViewSize);
+    FScale = scale;
+    // SetTranslation notifies, and its subscribers may destroy this viewport; self is checked before
+    // the second notification.
     const TBorrowed self(this);
-    SetCenter(center);
+    SetTranslation(translation);
     if (self)
         FOnChanged.Send(this);
 }
@@ -229,11 +281,13 @@
 void TWorldViewport::SetViewSize(TSize size) {
     if (size == FViewSize)
         return;
-    const TMapPoint center = GetCenter();
+    // As in SetScale, what can throw comes before anything is stored.
+    const TPixelFrame frame(FWorldSystem->Get(), FScale, FTranslation);
+    const TPoint translation = frame.TranslationFor(frame.GetCenter(FViewSize), size);
+    // Both are stored silently, so subscribers get a single OnChanged that already has both the new
+    // size and the new translation.
     FViewSize = size;
-    // A silent SetCenter, so subscribers get a single OnChanged that already has both the new size
-    // and the new translation.
-    SetCenter(center, false);
+    FTranslation = translation;
     const TBorrowed self(this);
     FOnChanged.Send(this);
     if (self)
@@ -241,26 +295,11 @@
 }
 
 TMapPoint TWorldViewport::GetCenter() const {
-    // Integer halves: a view 101 wide is centred on pixel 50.
-    return PointToMapPoint(TMapPoint(TPoint(FViewSize.cx / 2, FViewSize.cy / 2)));
+    return TPixelFrame(FWorldSystem->Get(), FScale, FTranslation).GetCenter(FViewSize);
 }
 
 TPoint TWorldViewport::TranslationFor(const TMapPoint& center) const {
-    const TMapArea world = GetWorldRect();
-    const extended width = world.GetWidth();
-    const extended height = world.GetHeight();
-    TMapPoint position = MapPointToPoint(center);
-    // Removes the present translation so the position is measured from the world's corner, which
-    // is what TranslationToMiddle subtracts from the middle.
-    position.Offset(-static_cast<extended>(FTranslation.X), -static_cast<extended>(FTranslation.Y));
-    // This test comes after MapPointToPoint, so an unsupported orientation still throws for a
-    // world without extent.
-    if (width == 0 || height == 0)
-        return FTranslation;
-    // E.g. a view 200 wide and a position of 30 give a translation of 70, which puts the point on
-    // pixel 100.
-    return {TranslationToMiddle(FViewSize.cx, position.X / width * width),
-            TranslationToMiddle(FViewSize.cy, position.Y / height * height)};
+    return TPixelFrame(FWorldSystem->Get(), FScale, FTranslation).TranslationFor(center, FViewSize);
 }
 
 void TWorldViewport::SetCenter(const TMapPoint& center, bool notify) {
